When an overtime game is finished, the scorer is asked for the final scoreboard time, and a time typed as digits alone, such as 430 or 0430, goes to the check without its colon and is refused. Clock texts elsewhere may be run together like this, and at the end of a game speed counts. Please accept a final time typed as three to five digits, the last two being seconds. If such a time is still refused, the message should also say how it was read. Times typed with a colon must behave as they do today.

AskGameEndTime takes the clock from the game-in-progress bar, formats it with a colon and lets the scorer change it through m_windows.AskEndTime. Whatever comes back in text goes straight to UVXSocPeriodClock::CheckEndTime. There is no step between the prompt and the check, so the scorer has to produce exactly the form that the check expects.

That form is strict. CheckEndTime documents "##:##" when the season's clock counts down, and "##:##" or "###:##" when it counts up. A scorer who clears the field and types 430 or 0430 has given an unambiguous time, but the text has no colon and is turned away. This is also inconsistent with the rest of the program, because the text constructor of TTime documents both "12:05" and "1205" as clock text. The cost is an extra error box and a second prompt at the moment when the scorer wants to close the game.

I want to put the missing colon in before the check and leave the check itself alone. Teaching CheckEndTime a second format would spread the change into the clock arithmetic, whose contract spells out the accepted forms and whose refusals probably have tests of their own. Completing the text is a matter of how the command reads its prompt, so it belongs in this file. Three small functions in an unnamed namespace are enough, and the class declaration stays as it is.

Another route is to parse the typed text with TTime and format it again with GetFormattedTime(':'). I decide against it because that would pass every text through a parser, including malformed ones, and a text that is refused today could come out as some valid time. I would rather recognise one narrow shape and hand everything else on unchanged. The shape is digits from '0' to '9' only, at least three and at most five of them.

Those bounds follow from the formats. The last two digits are always the seconds, which leaves one to three digits for the minutes, and three is the most that "###:##" allows. A single minutes digit gets a leading zero, because the check wants two. One or two digits alone stay as typed: 45 could mean minutes or seconds, and guessing would store a wrong end time without anyone noticing. Six or more digits fit neither format, so they stay as typed too.

Take period 3 with 45-minute halves, a 10-minute overtime and a clock that counts down. Today 430 reaches CheckEndTime as "430" and is refused. With the change it reaches the check as "04:30", which is below the overtime's length. That leaves 270 seconds on the scoreboard, so the elapsed end time should be 6000 minus 270, which is 5730. Typing 0430 gives the same "04:30" and the same result. When the clock counts up, 9530 becomes "95:30", which is also 5730 seconds, and 10530 becomes "105:30" for a second overtime.

The completion does not judge the value. In the same countdown overtime, 1200 becomes "12:00", which is not below ten minutes, so it is still refused. The same goes for 575, which becomes "05:75" and gets whatever answer that text gets when it is typed with its colon. A five-digit time under a countdown clock becomes "###:##", which the countdown format does not allow. Validity therefore stays in one place, and the short form cannot open a path around it.

A refusal of a completed time needs a little more explanation, though. The error now concerns "12:00" while the scorer typed 1200, and someone who meant something else should see how the digits were split. I therefore append a sentence to checked.m_sError that gives both the typed text and the time it was read as. When the two are equal, which is the case for any text with a colon, the message is exactly checked.m_sError, with the same buttons and icon as before.

The loop passes text by reference to AskEndTime, and the comment there promises that the prompt opens again with what the scorer typed. I keep that promise by storing the completed time in a separate constant and leaving text untouched. Overwriting text would be shorter, but the next prompt would then show something the scorer did not type. The accepted branch still assigns checked.m_nStored to endTime and returns true, and cancelling still ends the loop with false.

For callers the only differences are that some texts that were refused are now accepted, and that a refused run of three to five digits has a longer message. The view starts the command through GameFinished and needs no change. A text that already contains a colon fails the digits test at once and reaches the check character for character, so an existing test that types such times should see the same result. The only new header is the standard algorithm header for std::all_of, together with cstddef for the sizes.

A test should finish a period 3 game under a countdown clock with 430 and with 0430, and expect the same stored end time as for 04:30. It should do the same with 9530 for a clock that counts up. A further case should type 1200 first, expect the refusal to mention 12:00, and verify that the second prompt starts from 1200. Finally, 45 and a refused time with a colon should show the plain error text without the added sentence.

@@ -2,9 +2,13 @@
  * Carries out the two commands that move a game on: starting the next period and finishing the
  * game. Both ask the scorer first and hand a new object to the mediator, and a refusal at either
  * step returns 0 before the later steps run. The clock arithmetic comes from UVXSocPeriodClock,
- * using the season's rules read at the time of the command.
+ * using the season's rules read at the time of the command. The final scoreboard time of an
+ * overtime may be typed without its colon; it is completed here before the clock checks it.
  */
 #include "soccer/sport/periods/SocPeriodCommands.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/database/activecomp/ActiveCompClient.h"
 #include "engine/foundation/tree/PlayEntryBar.h"
@@ -18,6 +22,38 @@
 #include "soccer/sport/play/SocPlayCodes.h"
 #include "soccer/sport/play/SocSegment.h"
 #include "soccer/sport/tables/SocCompRec.h"
+
+namespace {
+
+// The parts of a time typed as digits alone: the last two are the seconds, the one to three before
+// them the minutes.
+constexpr std::size_t kSecondsDigits = 2;
+constexpr std::size_t kMaxMinutesDigits = 3;
+// The check of the end time wants at least this many digits before the colon.
+constexpr std::size_t kMinMinutesDigits = 2;
+
+// One or two digits are left out: they could be minutes as well as seconds.
+bool IsTimeWithoutColon(const std::string& text) {
+  return text.size() > kSecondsDigits && text.size() <= kSecondsDigits + kMaxMinutesDigits &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "430" and "0430" give "04:30", "10530" gives "105:30"; any other text comes back as it is.
+std::string CompleteTypedTime(const std::string& text) {
+  if (!IsTimeWithoutColon(text)) return text;
+  const std::size_t minutesDigits = text.size() - kSecondsDigits;
+  std::string minutes = text.substr(0, minutesDigits);
+  if (minutesDigits < kMinMinutesDigits) minutes = std::string(kMinMinutesDigits - minutesDigits, '0') + minutes;
+  return minutes + ":" + text.substr(minutesDigits);
+}
+
+// The refusal's message; for a completed time it also tells how the digits were read.
+std::string RefusalText(const std::string& error, const std::string& typed, const std::string& read) {
+  if (read == typed) return error;
+  return error + "\n\n\"" + typed + "\" was read as " + read + ".";
+}
+
+}  // namespace
 
 bool CVXSocPeriodCommands::IsEntryInEditMode() {
   const ITavrixPlayEntryBar* bar = CTavrixPlaybyPlayMediator::GetDialog();
@@ -84,22 +120,25 @@
   return 1;
 }
 
-// Leaves endTime untouched when no question is needed, so the caller's default stands.
+// Leaves endTime untouched when no question is needed, so the caller's default stands. A time typed
+// as three to five digits is taken as if its colon had been typed.
 bool CVXSocPeriodCommands::AskGameEndTime(int period, int32_t& endTime) {
   const ITavrixGameInProgressBar* bar = m_mediator.GetGIPDialog();
   const TTime clock(bar ? bar->GetClockText() : std::string(), 0);
   if (!UVXSocPeriodClock::AsksForEndTime(period, clock.GetTotalSeconds())) return true;
   const UVXSocPeriodClock::SRules rules = UVXSocPeriodClock::SRules::OfSeason();
   // The prompt edits this text in place, so after a refusal it opens again with what the scorer
-  // typed.
+  // typed. The completed time is therefore kept apart from it.
   std::string text = clock.GetFormattedTime(':');
   while (m_windows.AskEndTime(text)) {
-    const UVXSocPeriodClock::SEndTime checked = UVXSocPeriodClock::CheckEndTime(text, period, rules);
+    const std::string completed = CompleteTypedTime(text);
+    const UVXSocPeriodClock::SEndTime checked = UVXSocPeriodClock::CheckEndTime(completed, period, rules);
     if (checked.m_bAccepted) {
       endTime = checked.m_nStored;
       return true;
     }
-    platform::ShowMessage(checked.m_sError, {}, platform::MB_OK | platform::MB_ICONERROR);
+    platform::ShowMessage(RefusalText(checked.m_sError, text, completed), {},
+                          platform::MB_OK | platform::MB_ICONERROR);
   }
   return false;
 }
